DebrisColourFollowsTheBlockCount is harder to read than its two cases deserve. A table of pairs, a structured binding and a nested loop stand between the reader and the expected colours. The test also passes if the debris has no pieces, because then no colour is compared. Each block count should read as one plain expectation that also covers the number of pieces, with the same colours expected as today.

The test loops over two pairs of block count and colour. In each round it sets sayac and renkgrup, spawns debris, takes the newest effect with effects().back(), and then loops over the children to compare each BoxRenderer colour. The rule being tested is short: an even count gives the pair's first colour and an odd count gives its second. In the present form that rule is spread over a braced list of std::pair, a structured binding, two loop levels and a comment about frames. The inner loop has a second weakness, because its EXPECT_EQ runs once per child and debris without children therefore satisfies the test silently.

I want to separate acting from checking. A fixture member, debrisColours, takes the controller and a block count, spawns the debris and returns the colours of its pieces as a vector. It belongs beside effects(), which it uses to find the new object. The test is then two comparisons against a vector of three equal colours. A local lambda would also work, but it would leave the setup and the child loop inside the test body, which is the part I want to clear. Keeping the table and only adding a child count check would close the gap but leave the nesting.

With sayac at 40, the present lines compare each piece with glm::vec4(1, 0, 0, 1), and with 41 they compare each piece with glm::vec4(0, 0, 1, 1). Under the new lines the same inputs must give three copies of the first colour and three copies of the second. If the debris had no children, the present loop would make no comparison and pass, whereas an empty vector differs from a vector of three and fails. A single piece with the wrong colour fails in both forms.

The helper depends on the order of the children. The second call happens while the first debris is still present, since no frame runs in between, so effects().back() has to be the object just spawned. That is what the present test relies on too, and the comment explaining it moves with the code. The helper sets renkgrup to 0 on every call, as the loop does, so neither case depends on the other. The count of three comes from the fixture's effect templates, which probably build the debris from the same three repeated pieces as the blood; that is the one new assumption to check.

Failure output stays usable. The present message appends the sayac value, and EXPECT_EQ prints the text of its arguments, so debrisColours(b, 40) or debrisColours(b, 41) identifies the case without a custom message. The named colours, birinci and ikinci, match the wording above the test about the pair's first and second, so that comment remains correct. The controller itself needs nothing, since this concerns only how the test is expressed and how strictly it checks the pieces.

@@ -51,6 +51,20 @@
       if (!o->destroyed()) out.push_back(o);
     }
     return out;
+  }
+  // Spawns debris at the given block count, with the first colour pair, and returns the colour of
+  // each of its pieces.
+  std::vector<glm::vec4> debrisColours(BolumlerYonetimi& b, int sayac) const {
+    b.sayac = sayac;
+    b.renkgrup = 0;
+    b.SaplanmaDogur({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    // No frame runs between two calls in a row, so debris from an earlier call can still be present
+    // and back() picks the newer one.
+    const engine::GameObject* debris = effects().back();
+    std::vector<glm::vec4> renkler;
+    for (engine::GameObject* parca : debris->children())
+      renkler.push_back(parca->getComponent<engine::render::BoxRenderer>()->color);
+    return renkler;
   }
 };
 
@@ -135,17 +149,10 @@
 // The debris takes the floor's colour: the pair's first for an even block count, its second for an odd.
 TEST_F(Outcome, DebrisColourFollowsTheBlockCount) {
   BolumlerYonetimi& b = play();
-  for (const auto& [sayac, renk] : {std::pair{40, glm::vec4(1, 0, 0, 1)}, std::pair{41, glm::vec4(0, 0, 1, 1)}}) {
-    b.sayac = sayac;
-    b.renkgrup = 0;
-    b.SaplanmaDogur({0, 0, 0}, glm::quat(1, 0, 0, 0));
-    // No frame runs between the two rounds, so the first debris is still present and back() picks
-    // the newer one.
-    engine::GameObject* debris = effects().back();
-    for (engine::GameObject* parca : debris->children()) {
-      EXPECT_EQ(parca->getComponent<engine::render::BoxRenderer>()->color, renk) << "sayac " << sayac;
-    }
-  }
+  const glm::vec4 birinci(1, 0, 0, 1), ikinci(0, 0, 1, 1);
+  // Three pieces each, so debris without pieces fails as well.
+  EXPECT_EQ(debrisColours(b, 40), std::vector<glm::vec4>(3, birinci));
+  EXPECT_EQ(debrisColours(b, 41), std::vector<glm::vec4>(3, ikinci));
 }
 
 }  // namespace
